The tools test carries its own code for recording a folder's contents, although the shared test support already offers a folder snapshot for this very purpose. It also repeats the same pair of comparisons after each tool run. When a tool alters the bytes of an existing file, the failure says only that two snapshots differ, not which file was touched. Use the shared snapshot, state the "left as it was" check once, and have a failure name each path that is gone, changed or new. The check must stay as strict as it is today.

The local `snapshot` walks a folder with `QDirIterator` and maps each relative path to the bytes of the file. `TestSupport.h`, which this test already includes, declares `folderSnapshot`, which returns the same `QMap<QString, QByteArray>` type and is documented as covering every file and folder, hidden ones included, for checking that nothing in a folder was added, removed or changed. That is exactly what this test wants, so the local walker is a second implementation of the same idea.

The local version also has a small blind spot. It stores the bytes `<folder>` for anything that `file.open` cannot open, so a folder and an unreadable file look alike. According to its header comment, `folderSnapshot` makes folders end in "/", so a file replaced by a folder of the same name appears under a different key. How it records a file it cannot read is still worth checking in its implementation, but the sample files in a temporary folder are probably always readable.

The second duplication is the check itself. After each of the three tool runs, the test compares `keys()` with `QCOMPARE` and then compares the whole maps with `QVERIFY`, which walks the folder twice. The comment explains the pair: comparing the keys first is meant to make a failure name the file that came or went. That leaves out the case where the paths are the same and the bytes are not. There the `QVERIFY` fails and prints its own expression, with no path in it.

I want one function that takes the earlier snapshot and the folder, takes a fresh `folderSnapshot`, and returns the differences as text. `changesSince` goes through `before` and reports a path as gone if the new snapshot lacks it, or as changed if its bytes differ. It then goes through the new snapshot and reports paths that `before` lacks. The result is empty exactly when both maps have the same keys and values, so comparing it with an empty `QString` is as strict as the old pair.

The obvious alternative is to move the two existing macros into a helper method. However, `QCOMPARE` and `QVERIFY` return only from the function they stand in, so the test would carry on after a failure unless every call were followed by a `QTest::currentTestFailed()` check. The failure would also be reported at a line in the helper rather than after the tool that caused it. Returning text keeps the `QCOMPARE` in the test function, so the reported line still tells which tool run is to blame. I choose a string over a `QStringList` because a string comparison prints both values, whereas a list comparison may report little more than differing sizes.

Two examples show the effect. Suppose the screenshot tool overwrites `client/41.csv` with its demo line. Today the key lists are equal, and `QVERIFY` fails without naming a file; with the new check the actual value is `changed: client/41.csv`. Suppose instead that the start-up probe creates an empty `client` folder. Today the key comparison fails because of the extra key `client`; with the new check the actual value is `new: client/`. If a tool does both kinds of damage, both entries appear in one message, joined by a comma.

Both values of `before` must come from `folderSnapshot` as well, because its folder keys differ from those of the local walker. Mixing the two would report every folder as gone and new. With the walker removed, nothing needs `QDirIterator`, but the test still uses `QFileInfo` for the picture sizes, so I include that header directly instead of relying on it arriving through another one.

No new test case is needed, since the three runs exercise the check when nothing changes. The order of tool runs, the exit code checks and the picture size checks stay as they are. The remark that no `client/` is made stays beside the first check, because it says what that run in particular guards against.

@@ -3,22 +3,27 @@
 // leave it exactly as it was and write only to their output folder.
 #include "TestSupport.h"
 
-#include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace {
 
-// Every file and folder below the root, with the bytes of each file.
-QMap<QString, QByteArray> snapshot(const QString& root) {
-    QMap<QString, QByteArray> entries;
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        entries.insert(QDir(root).relativeFilePath(file.fileName()),
-                       file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<folder>"));
+// How the folder differs from an earlier folderSnapshot() of it: each path
+// that is gone, changed or new, or an empty text if it is as it was.
+QString changesSince(const QMap<QString, QByteArray>& before, const QString& folder) {
+    const QMap<QString, QByteArray> after = folderSnapshot(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
     }
-    return entries;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: ") + it.key();
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 // Runs a tool to its end: its exit code, or -1 if it crashed or hung.
@@ -42,31 +47,27 @@
 private slots:
     void picturesAndProbeLeaveTheProgramFolderAsItWas() {
         m_program.writeSampleData(40);
-        auto before = snapshot(m_program.path());
+        auto before = folderSnapshot(m_program.path());
         QCOMPARE(runTool(QStringLiteral(SEPTARION_STARTUP_PROBE_TOOL), {m_program.path()}), 0);
-        // The keys first: a failure then names the file that came or went.
-        QCOMPARE(snapshot(m_program.path()).keys(), before.keys()); // no client/ made
-        QVERIFY(snapshot(m_program.path()) == before);
+        QCOMPARE(changesSince(before, m_program.path()), QString()); // no client/ made
 
         // Saved lines of the newest draw and of the next one, where the
         // tools put their own demo lines.
         m_program.writeFile(QStringLiteral("client/40.csv"), "40,01,02,03,04,05,06,07\r\n");
         m_program.writeFile(QStringLiteral("client/41.csv"), "41,10,11,12,13,14,15,16\r\n");
-        before = snapshot(m_program.path());
+        before = folderSnapshot(m_program.path());
         QTemporaryDir out;
         const QString screens = out.filePath(QStringLiteral("screens"));
         QCOMPARE(runTool(QStringLiteral(SEPTARION_SCREENSHOTS_TOOL), {m_program.path(), screens}),
                  0);
-        QCOMPARE(snapshot(m_program.path()).keys(), before.keys());
-        QVERIFY(snapshot(m_program.path()) == before);
+        QCOMPARE(changesSince(before, m_program.path()), QString());
         QVERIFY(QFileInfo(screens + QStringLiteral("/matching-run.png")).size() > 0);
 
         const QString manual = out.filePath(QStringLiteral("manual"));
         QCOMPARE(runTool(QStringLiteral(SEPTARION_MANUAL_SCREENSHOTS_TOOL),
                          {m_program.filePath(QStringLiteral("download")), manual}),
                  0);
-        QCOMPARE(snapshot(m_program.path()).keys(), before.keys());
-        QVERIFY(snapshot(m_program.path()) == before);
+        QCOMPARE(changesSince(before, m_program.path()), QString());
         QVERIFY(QFileInfo(manual + QStringLiteral("/tab-lookup.png")).size() > 0);
     }
 };
